The capture tests in the AudioIn fixture set up 48000 Hz with 512-frame buffers, and bit-exact recording from a file is checked in that format alone. A regression tied to another rate or buffer size could slip through. Please cover bit-exact recording at further sample rates and buffer sizes, and check that a rate and buffer size set during a capture leave the running one alone and apply at the next start. The downstream start test should also confirm that the device really is opened at the rate the downstream start asks for.

The fixture sets 48000 Hz, 16 bits, two channels and 512 frames in SetUp, and its comment gives 10667 microseconds as the step the tests advance the device by. The bit-exact recording test relies on the same numbers: it builds 512 * 4 * 3 bytes, writes a WAV file at 48000 Hz and advances three times by that literal. So the comparison of recorded bytes with file bytes exists for a single rate and a single buffer size. If the capture mixed up frames and bytes in a way that happens to work for this pair, that test would not notice.

The literal is the main obstacle to adding formats. With 44100 Hz and 256 frames, a step of 10667 microseconds covers about 470 frames, which is one full buffer and most of a second. After two steps about 940 frames have passed, so three buffers are full, and a wait for DataCount() to equal 2 could miss its moment and run into the watchdog. With 22050 Hz and 1024 frames the same step covers about 235 frames and does not fill even one buffer. The step has to follow from the format.

I therefore give the fixture two small helpers. SetFormat stores a rate and a buffer size, and BufferTime reads both back from the input's own format settings and returns how long one buffer lasts. It rounds up to a whole microsecond, because a step rounded down would leave the last frame unrecorded. For 48000 Hz and 512 frames it gives 10667, the value the literal already has. For 44100 Hz and 256 frames it gives 5805, and for 22050 Hz and 1024 frames it gives 46440. The surplus is a small fraction of a frame each time, so three steps still fill exactly three buffers.

For the bit-exact case I choose a parameterized suite derived from the fixture. A loop inside one test would also work, but the sink keeps its messages across captures, so each round would have to subtract what earlier rounds delivered, and a failure would not say at once which format broke. With parameters, each format gets a fresh input, sink and virtual device, and the format appears in the test's name. The consequence is that the test now belongs to the suite AudioInFormats instead of AudioIn, so a filter that names the old suite would have to follow.

The original pair of 48000 Hz and 512 frames stays as the first parameter, so the present check is not lost. For it the data is still 6144 bytes. For 44100 Hz and 256 frames it is 3072 bytes, and for 22050 Hz and 1024 frames it is 12288 bytes. The WAV file is written at the parameter's rate, because the comparison is only meaningful when the file has the capture's own format and the bytes pass unchanged. I keep 16 bits and two channels throughout, so a frame remains 4 bytes and the factor in the size expression stays correct.

The second gap is the moment at which a format takes effect. The header says of GetAudioFormat that the settings are used at the next start, and it keeps the open device's format and the frames per buffer separately for the running capture. That is a promise a caller can rely on when changing settings during a recording, so it deserves a test of its own.

That test starts a capture, sets 44100 Hz and 256 frames, and then advances by the old buffer's 10667 microseconds. It must use the literal here, since BufferTime already answers for the new settings. The buffer that arrives has to hold 2048 bytes at 48000 Hz. The replacement is the more telling part: the forty-first add must also be 2048 bytes, because a capture that read the live settings when queuing a new buffer would add 1024 bytes instead. I wait for the add as well as the delivery, since the wave thread does both and the test could otherwise look between them.

After a stop and a start, the device has to be opened once as 44100/16/2 with forty adds of 1024 bytes. One step of BufferTime then delivers the second buffer, which holds 1024 bytes at 44100 Hz. Checking both the driver's log and the delivered buffer matters, because the device could be opened correctly while the buffer still carried the wrong rate.

The downstream start test has a related weakness. Its comment says the device is re-opened for the requested format, yet the lines around the notification check only the enabled state, the end stop and the number of handles. A re-open at the capture's previous rate would pass. I add a check that the log holds one open at 44100/16/2. For this to prove anything, the capture itself must not run at 44100 Hz, so the test now sets 48000 Hz explicitly before enabling instead of depending on the default rate.

Only test code is involved, and the expectations rest on the documented behaviour of the capture and on events the virtual devices already log. The fixture's comment needs a correction too, because 10667 microseconds is no longer the step of all its tests. SetUp itself goes through SetFormat with 48000 and 512, so the tests that keep the literal run in the same format as before.

@@ -64,13 +64,23 @@
 class AudioIn : public ::testing::Test {
  protected:
   // 512 frames of 16-bit stereo are 2048 bytes per buffer, and 512 frames at 48000 Hz last about
-  // 10667 microseconds, the step the tests advance the device by.
+  // 10667 microseconds, the step of the tests that keep this format.
   void SetUp() override {
     in.GetOutputPin().Connect(sink.Pin);
-    in.GetAudioFormat().SetSampleRate(48000);
     in.GetAudioFormat().SetBits(16);
     in.GetAudioFormat().SetCountChannels(2);
-    in.GetAudioFormat().SetBufferSize(512);
+    SetFormat(48000, 512);
+  }
+  // The rate and the frames per buffer for the next start.
+  void SetFormat(std::uint32_t ARate, std::uint32_t AFrames) {
+    in.GetAudioFormat().SetSampleRate(ARate);
+    in.GetAudioFormat().SetBufferSize(AFrames);
+  }
+  // How long one buffer of the format set lasts, rounded up so that this step always fills it.
+  microseconds BufferTime() {
+    const std::int64_t rate = in.GetAudioFormat().GetSampleRate();
+    const std::int64_t frames = in.GetAudioFormat().GetBufferSize();
+    return microseconds((frames * 1000000 + rate - 1) / rate);
   }
   int DataCount() const { return sink.Count<TOWSuppliedBufferOperation>(); }
 
@@ -106,6 +116,28 @@
   EXPECT_EQ(buffers[0]->GetByteSize(), 2048u);
   EXPECT_EQ(buffers[0]->GetSamplesPerSecond(), 48000u);
   EXPECT_FALSE(buffers[1]->IsEqualToValue(0));  // the tone
+}
+
+TEST_F(AudioIn, AFormatSetWhileCapturingIsUsedAtTheNextStart) {
+  in.SetEnabled(true);
+  SetFormat(44100, 256);
+  // The running capture keeps its format, also for the buffer that replaces the full one.
+  devices.Backend->Advance(microseconds(10667));
+  ASSERT_TRUE(ALWaitUntil([&] { return DataCount() == 1 && devices.CountEvents("in.add") == 41u; }));
+  EXPECT_EQ(devices.CountEvents("in.add 2048"), 41u);
+  const auto before = sink.Buffers().back();
+  EXPECT_EQ(before->GetByteSize(), 2048u);
+  EXPECT_EQ(before->GetSamplesPerSecond(), 48000u);
+
+  in.SetEnabled(false);
+  in.SetEnabled(true);
+  EXPECT_EQ(devices.CountEvents("in.open Virtual Input 44100/16/2"), 1u);
+  EXPECT_EQ(devices.CountEvents("in.add 1024"), 40u);
+  devices.Backend->Advance(BufferTime());
+  ASSERT_TRUE(ALWaitUntil([&] { return DataCount() == 2; }));
+  const auto after = sink.Buffers().back();
+  EXPECT_EQ(after->GetByteSize(), 1024u);
+  EXPECT_EQ(after->GetSamplesPerSecond(), 44100u);
 }
 
 TEST_F(AudioIn, AStopSendsNoPartBufferAndExactlyOneEndStop) {
@@ -261,17 +293,27 @@
   EXPECT_EQ(in.BuffersInDriver(), 0u);
 }
 
-TEST_F(AudioIn, RecordsAFileBitExactly) {
+// A sample rate and the frames of one device buffer.
+struct TBufferFormat {
+  std::uint32_t Rate;
+  std::uint32_t Frames;
+};
+
+class AudioInFormats : public AudioIn, public ::testing::WithParamInterface<TBufferFormat> {};
+
+TEST_P(AudioInFormats, RecordsAFileBitExactly) {
+  const TBufferFormat format = GetParam();
+  SetFormat(format.Rate, format.Frames);
   const auto path =
       (std::filesystem::temp_directory_path() / ("velmor-in-" + std::to_string(::getpid()) + ".wav")).string();
-  // Three device buffers of 512 frames x 4 bytes, written in the capture format so the bytes pass
+  // Three device buffers of 4-byte frames, written in the capture format so the bytes pass
   // unchanged.
-  const velmor_test::Bytes pcm = velmor_test::Ramp(512 * 4 * 3, 13, 5);
-  velmor_test::WriteFile(path, velmor_test::Wav(pcm, 16, 2, 48000));
+  const velmor_test::Bytes pcm = velmor_test::Ramp(format.Frames * 4 * 3, 13, 5);
+  velmor_test::WriteFile(path, velmor_test::Wav(pcm, 16, 2, format.Rate));
   devices.Backend->SetCaptureFile(path);
   in.SetEnabled(true);
   for (int k = 1; k <= 3; ++k) {
-    devices.Backend->Advance(microseconds(10667));
+    devices.Backend->Advance(BufferTime());
     ASSERT_TRUE(ALWaitUntil([&] { return DataCount() == k; }));
   }
   velmor_test::Bytes got;
@@ -280,6 +322,14 @@
   in.SetEnabled(false);
   std::filesystem::remove(path);
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndSizes, AudioInFormats,
+                         ::testing::Values(TBufferFormat{48000, 512}, TBufferFormat{44100, 256},
+                                           TBufferFormat{22050, 1024}),
+                         [](const ::testing::TestParamInfo<TBufferFormat>& AInfo) {
+                           return std::to_string(AInfo.param.Rate) + "Hz" + std::to_string(AInfo.param.Frames) +
+                                  "Frames";
+                         });
 
 // Quick stops and starts while the device runs on its own thread: no report of a freed
 // record is ever handed on (the sanitizer build checks the memory), every stream ends once.
@@ -320,12 +370,14 @@
   TALThreadSafeSink sink;
   auto in = std::make_unique<TALAudioIn>();
   in->GetOutputPin().Connect(sink.Pin);
+  in->GetAudioFormat().SetSampleRate(48000);  // not the rate asked for from downstream
   in->SetEnabled(true);
   const auto format = ALTestFormat(44100);
   // A start from downstream while capturing ends the capture and leaves exactly one device open,
   // re-opened for that format.
   sink.Pin.Notify(std::make_shared<TOWStartWaveOperation>(&format, false));
   EXPECT_FALSE(in->GetEnabled());
+  EXPECT_EQ(devices.CountEvents("in.open Virtual Input 44100/16/2"), 1u);
   EXPECT_EQ(sink.Count<TOWEndStopOperation>(), 1);
   EXPECT_EQ(devices.Backend->OpenHandles(), 1u);
   in->SetEnabled(true);
